A text analytics parameter that reads the game in play has to be named in two lists in `GetEvtStringParamValue`. If the first is forgotten, the event reports the id's own name with "- N/A" even while a game runs. On the whole-number side, the cases that take their number from the snapshot each test for a missing game themselves, and their answers without a game (-1 or 0) are scattered. Adding such a parameter should mean naming it in one place, together with how it is read. Reported values must stay as they are, with and without a game.

The weakness sits in the second half of `GetEvtStringParamValue`. That half first runs a switch whose only job is to recognise the eight ids that need a game: it returns "n/a" when `game` is null and breaks out otherwise. A second switch then names the same eight ids again and computes their values. The existing comment admits the cost: an id added to the last switch must also be listed in the earlier one, or it never gets there.

The failure is quiet. Suppose a maintainer adds a snapshot id to the last switch only. The guard switch sends it to its default, which returns the id's name followed by "- N/A". The event still goes out, nothing fails to compile, and the value looks as if nobody had implemented the parameter, although its code is a few lines further down. The closing default of the last switch, marked as not reached, is another sign that the two lists are meant to match and that nothing enforces it.

`GetEvtIntParamValue` has a milder form of the same problem. The cases for `cur_level`, `cur_move`, the four result ids, `cnt_undo`, `cnt_hint` and `combo_count` each carry their own null test. The fallback differs: `cur_level` and `cur_move` answer -1, while the others answer 0. That difference is deliberate and a comment describes it, but it is spread over four separate groups of cases, and a new case that forgets the test dereferences a null pointer.

What I want is one entry per snapshot id that says how to read it, with the missing-game question asked once per resolver. For whole numbers the entry also has to carry the fallback, because -1 and 0 both occur. For text the fallback is "n/a" for all eight ids, so the reader alone is enough.

I express this as two lookups in the anonymous namespace. `GameNumberOf` returns a small struct with `withoutGame` and a function pointer `read`; `GameTextReaderOf` returns only a function pointer. A null pointer means that the id does not belong to the snapshot. Each reader takes the snapshot by const reference, so it can only be called once a game is known to exist, and no reader needs a null test of its own.

A smaller remedy would be to delete the guard switch and put `if (!game) return "n/a";` ahead of the last switch. That changes results: an id that nobody handles would answer "n/a" between games instead of its name with "- N/A", and the gap would be hidden exactly when no game runs. Repeating the null test in each text case keeps the results, but it brings the scattered form of the whole-number resolver over to the text one. Separating the question of who owns an id from the reading of its value avoids both.

I also considered a static map from id to reader. The file already dispatches with switches, and a switch has an advantage here: naming the same id twice in one switch is a compile error, whereas a duplicate key in a map initialiser is silently ignored. Lambdas that capture nothing convert to plain function pointers, so the lookups need no allocation and no new include.

In the whole-number resolver the lookup goes ahead of the switch, directly after `game` is fetched. If there is a reader, the function returns either `read(*game)` or `withoutGame`. All other ids go on to the switch as before. The `mode` variable has to stay, because the streak cases depend on the mode as well as on the player's statistics. They are not plain snapshot values, and their fallback of 0 already follows from `GameMode::None`, so I leave them alone.

In the text resolver the order stays the other way round: the first switch answers the ids that need no game, and only what remains reaches `GameTextReaderOf`. With no reader, the function returns the name with "- N/A". With a reader and no game, it returns "n/a". With both, it returns what the reader gives. These are the same three outcomes that the two old switches produce together.

Take `cur_move` and `result_score` with a null snapshot. Today their ternaries give -1 and 0. Afterwards `GameNumberOf` returns a fallback of -1 for the first and 0 for the second, and the shared line returns those numbers. With a game whose `moveCount` is 12, both forms answer 12. For `cur_level` in the tutorial both forms answer 0, so the three outcomes of no game, tutorial and level stay distinct.

For text, take `pvp_mode` during `GameMode::Battle_Survival`. Today the id passes the guard switch and the last switch yields "survival"; afterwards `PvpModeName` yields "survival", and "n/a" in a mode that is not a battle. Without a game both forms answer "n/a". An id such as `result_star`, which has no case in either form, answers "result_star - N/A" with or without a game, both before and after.

The longer computations become named helpers: `CompletedCombos`, `PvpModeName`, `ModeName`, `DailyDate`, `DailyType` and `WinningType`. I carry their rules over unchanged. `DailyType` still compares year, month and day against the platform's date, and `CompletedCombos` still counts only lists that have reached their target, so targets of 3 with lists of 3, 2 and 3 entries give 2. The readers for numbers spell out `int` as their return type, so any implicit conversion happens on return just as it does now.

Several comments would become false and need to follow. The default of the whole-number switch says that a new id needs a case in this switch, which is now only one of two possible homes. The description of the text resolver speaks of two passes over two switches. `GetFireBaseEvt` says that `IsIntEvtParam` has to agree with the two switches, which should now read as the two resolvers. Callers notice nothing: signatures, values and the logged error stay, and asking the whole-number resolver for `user_id` still ends in the default with -1.

A test should pin the no-game table first: -1 for `cur_level` and `cur_move`, 0 for the other seven whole-number ids, and "n/a" for the eight text ids. It should then set up a snapshot for the daily, winning, tutorial and both battle modes and check the mode-dependent names, plus a combo history with one unfinished list. Finally, `result_star` should be checked both with and without a game, because that is the case that the simpler remedy would get wrong.

@@ -16,6 +16,7 @@
 
 using platform::analytics::EventParam;
 using GameMode = AppDefine::GameMode;
+using PlayingData = AppDefine::GamePlayingData;
 
 // Shared by the three date-and-time parameters; cur_daily uses a date-only pattern of its own.
 constexpr const char* kClockFormat = "yyyy-MM-dd HH:mm:ss";
@@ -43,6 +44,105 @@
 // Whole-number division that answers 0 before the first win.
 int PerWin(int64_t total, int32_t wins) { return wins == 0 ? 0 : static_cast<int>(total / wins); }
 
+// Counts only combos whose list has reached its target size. With targets of 3 and lists of 3, 2
+// and 3 entries, the answer is 2.
+int CompletedCombos(const PlayingData& game) {
+    return static_cast<int>(std::count_if(
+        game.comboHistory.begin(), game.comboHistory.end(), [](const AppDefine::ComboTargetData& combo) {
+            return combo.targetCount == static_cast<int32_t>(combo.listCombo.size());
+        }));
+}
+
+// A whole number of the game in play: the answer while there is no game, and how to read it.
+struct GameNumber {
+    int withoutGame = 0;
+    int (*read)(const PlayingData& game) = nullptr;
+};
+
+// The one place that names the whole-number ids taken from the game snapshot. An id of another
+// source has no reader.
+GameNumber GameNumberOf(EvtParams id) {
+    switch (id) {
+        // Three outcomes are kept apart: -1 means no game, 0 means the tutorial, and anything else
+        // is the level in play.
+        case EvtParams::cur_level:
+            return {-1, [](const PlayingData& game) -> int {
+                        return game.NowGameMode == GameMode::Tutorial ? 0 : game.NowLevel;
+                    }};
+        case EvtParams::cur_move: return {-1, [](const PlayingData& game) -> int { return game.moveCount; }};
+        // The result and count ids answer 0 without a game, unlike the two above.
+        case EvtParams::result_score: return {0, [](const PlayingData& game) -> int { return game.score; }};
+        case EvtParams::result_time: return {0, [](const PlayingData& game) -> int { return game.playingTime; }};
+        case EvtParams::result_cards_left:
+            return {0, [](const PlayingData& game) -> int { return static_cast<int>(game.stockCards.size()); }};
+        case EvtParams::incompete_cards_left:
+            return {0, [](const PlayingData& game) -> int { return static_cast<int>(game.playCards.size()); }};
+        case EvtParams::cnt_undo: return {0, [](const PlayingData& game) -> int { return game.countUseUndo; }};
+        case EvtParams::cnt_hint: return {0, [](const PlayingData& game) -> int { return game.countUseHint; }};
+        case EvtParams::combo_count: return {0, CompletedCombos};
+        default: return {};
+    }
+}
+
+// Tells the two battle modes apart, which ModeName merges into "pvp".
+std::string PvpModeName(const PlayingData& game) {
+    if (game.NowGameMode == GameMode::Battle_PVP) return "1v1";
+    return game.NowGameMode == GameMode::Battle_Survival ? "survival" : "n/a";
+}
+
+// The tutorial and None have no name of their own and report "n/a".
+std::string ModeName(const PlayingData& game) {
+    switch (game.NowGameMode) {
+        case GameMode::LevelChallenge: return "level";
+        case GameMode::DailyChallenge: return "daily";
+        case GameMode::WinningDeal: return "winning";
+        case GameMode::Battle_PVP:
+        case GameMode::Battle_Survival: return "pvp";
+        default: return "n/a";
+    }
+}
+
+std::string DailyDate(const PlayingData& game) {
+    return game.NowGameMode == GameMode::DailyChallenge ? game.NowDailyChallengeDate.ToString("yyyy-MM-dd") : "n/a";
+}
+
+std::string DailyType(const PlayingData& game) {
+    if (game.NowGameMode != GameMode::DailyChallenge) return "n/a";
+    // Today comes from the platform's date, not from the Time_PST clock used for reg_date, so the
+    // two can disagree near midnight.
+    const platform::DateTime today = platform::DateTime::Today();
+    const platform::DateTime& day = game.NowDailyChallengeDate;
+    // Comparing year, month and day ignores any time of day the challenge date may carry.
+    const bool same = day.Year() == today.Year() && day.Month() == today.Month() && day.Day() == today.Day();
+    return same ? "today" : "past";
+}
+
+// The mode alone does not tell whether the deal is a winning one, so the game's own flag decides.
+std::string WinningType(const PlayingData& game) {
+    if (game.NowGameMode != GameMode::WinningDeal) return "n/a";
+    return game.isWinningDeal ? "winning" : "random";
+}
+
+using GameTextReader = std::string (*)(const PlayingData& game);
+
+// The text counterpart of GameNumberOf: null for an id that does not read the snapshot. Without a
+// game all of these ids report "n/a", so no answer of their own is kept here.
+GameTextReader GameTextReaderOf(EvtParams id) {
+    switch (id) {
+        case EvtParams::play_seed:
+            return [](const PlayingData& game) -> std::string { return std::to_string(game.SeedNum); };
+        case EvtParams::play_map:
+            return [](const PlayingData& game) -> std::string { return std::to_string(game.MapID); };
+        case EvtParams::play_key: return [](const PlayingData& game) -> std::string { return game.PlayKey; };
+        case EvtParams::pvp_mode: return PvpModeName;
+        case EvtParams::cur_mode: return ModeName;
+        case EvtParams::cur_daily: return DailyDate;
+        case EvtParams::daily_type: return DailyType;
+        case EvtParams::cur_winning: return WinningType;
+        default: return nullptr;
+    }
+}
+
 // Needed where a value serves as a parameter name: in a flat list, the whole number 7 becomes the
 // name "7". The last line can use std::get because text and whole numbers have already returned.
 std::string ValueText(const AppEventValue& value) {
@@ -68,8 +168,11 @@
     // built, not when the game began.
     AppDataMgr& data = AppDataMgr::Instance();
     const AppDefine::StatisticsData& stats = data.Data_User.Statistics;
-    // Null when there is no game snapshot. Each case that reads it must test it first.
+    // Null when there is no game snapshot. The snapshot's own numbers are answered right here, so
+    // the cases below need no test for it.
     const AppDefine::GamePlayingData* game = data.Data_Playing.get();
+    const GameNumber number = GameNumberOf(id);
+    if (number.read) return game ? number.read(*game) : number.withoutGame;
     // Without a snapshot the mode is None, which sends both streak cases to their default of 0.
     const GameMode mode = game ? game->NowGameMode : GameMode::None;
     const int32_t won = stats.Cnt_TotalWon.Number();
@@ -77,12 +180,6 @@
     switch (id) {
         case EvtParams::day_since_install: return m_dayFromInstall;
         case EvtParams::cur_star: return data.Data_User.Tier_Exp.Number();
-        case EvtParams::cur_level:
-            // Three outcomes are kept apart: -1 means no game, 0 means the tutorial, and anything
-            // else is the level in play.
-            if (!game) return -1;
-            return mode == GameMode::Tutorial ? 0 : game->NowLevel;
-        case EvtParams::cur_move: return game ? game->moveCount : -1;
         case EvtParams::best_level: return data.Data_User.LastClearLevel.Number();
         case EvtParams::games_won: return won;
         case EvtParams::games_lost: return stats.Cnt_TotalLost.Number();
@@ -117,30 +214,13 @@
             }
         case EvtParams::highest_card_run: return stats.Cnt_HighestCardRun.Number();
         case EvtParams::highest_ordered_card_run: return stats.Cnt_HighestOrderedCardRun.Number();
-        // The result and count cases answer 0 without a game, unlike cur_level and cur_move, which
-        // answer -1.
-        case EvtParams::result_score: return game ? game->score : 0;
-        case EvtParams::result_time: return game ? game->playingTime : 0;
-        case EvtParams::result_cards_left: return game ? static_cast<int>(game->stockCards.size()) : 0;
-        case EvtParams::incompete_cards_left: return game ? static_cast<int>(game->playCards.size()) : 0;
         // Derived from the two totals and not stored: 30 won and 12 lost give 42. The battle
         // counters are not added in.
         case EvtParams::game_count: return won + stats.Cnt_TotalLost.Number();
         case EvtParams::theme_change_count: return stats.Cnt_ThemeChangeCount;
         case EvtParams::average_cards_left: return PerWin(stats.Cnt_TotalCardsLeft.Number(), won);
-        case EvtParams::cnt_undo: return game ? game->countUseUndo : 0;
-        case EvtParams::cnt_hint: return game ? game->countUseHint : 0;
         // -1 stands for a player with no stored group, so group 0 stays distinguishable.
         case EvtParams::ab_group: return platform::Preferences::GetInt("USERGROUPID", -1);
-        case EvtParams::combo_count:
-            if (!game) return 0;
-            // Counts only combos whose list has reached its target size. With targets of 3 and
-            // lists of 3, 2 and 3 entries, the answer is 2.
-            return static_cast<int>(std::count_if(game->comboHistory.begin(), game->comboHistory.end(),
-                                                  [](const AppDefine::ComboTargetData& combo) {
-                                                      return combo.targetCount ==
-                                                             static_cast<int32_t>(combo.listCombo.size());
-                                                  }));
         case EvtParams::games_won_pvp: return stats.Cnt_Battle_TotalWon.Number();
         case EvtParams::games_lost_pvp: return stats.Cnt_Battle_TotalLose.Number();
         case EvtParams::best_score_pvp: return stats.Cnt_Battle_BestScore.Number();
@@ -148,15 +228,16 @@
         case EvtParams::cur_win_streak_pvp: return stats.Cnt_Battle_CurrentWinStreak.Number();
         case EvtParams::best_win_streak_pvp: return stats.Cnt_Battle_LongestWinStreak.Number();
         default:
-            // Reached by an id that IsIntEvtParam calls whole but that has no case here. The event
-            // still goes out, carrying -1, so a new whole-number id needs a case in this switch.
+            // Reached by an id that IsIntEvtParam calls whole but that has a case neither here nor
+            // in GameNumberOf. The event still goes out, carrying -1, so a new whole-number id
+            // needs a case in one of the two.
             LUMO_LOG_ERROR(platform::Format("GetEvtParamIntValue - {0} is not handled", EvtParamName(id)));
             return -1;
     }
 }
 
-// Works in two passes: the first switch answers ids that need no game, the second handles those
-// that read the snapshot. This lets user and config values resolve between games.
+// The switch answers ids that need no game; the others are looked up in GameTextReaderOf. This
+// lets user and config values resolve between games.
 std::string Vexa_AppHelper::GetEvtStringParamValue(EvtParams id) const {
     AppDataMgr& data = AppDataMgr::Instance();
     const AppDefine::StatisticsData& stats = data.Data_User.Statistics;
@@ -192,68 +273,16 @@
         default: break;
     }
 
-    // The rest read the game snapshot.
-    switch (id) {
-        // These ids share one null test, so the code after this switch can use the snapshot
-        // freely. An id added to the last switch must be listed here too, or it ends in the
-        // default and never gets there.
-        case EvtParams::play_seed:
-        case EvtParams::play_map:
-        case EvtParams::pvp_mode:
-        case EvtParams::play_key:
-        case EvtParams::cur_mode:
-        case EvtParams::cur_daily:
-        case EvtParams::daily_type:
-        case EvtParams::cur_winning:
-            if (!game) return "n/a";
-            break;
-        // An id without a case in either switch returns its own name with "- N/A", which makes the
-        // gap visible in the reported data.
-        default: return platform::Format("{0} - N/A", EvtParamName(id));
-    }
-    // The snapshot is known to exist from here on.
-    const GameMode mode = game->NowGameMode;
-    switch (id) {
-        case EvtParams::play_seed: return std::to_string(game->SeedNum);
-        case EvtParams::play_map: return std::to_string(game->MapID);
-        case EvtParams::pvp_mode:
-            // Tells the two battle modes apart, which cur_mode below merges into "pvp".
-            return mode == GameMode::Battle_PVP ? "1v1" : mode == GameMode::Battle_Survival ? "survival" : "n/a";
-        case EvtParams::play_key: return game->PlayKey;
-        case EvtParams::cur_mode:
-            // The tutorial and None have no name of their own and report "n/a".
-            switch (mode) {
-                case GameMode::LevelChallenge: return "level";
-                case GameMode::DailyChallenge: return "daily";
-                case GameMode::WinningDeal: return "winning";
-                case GameMode::Battle_PVP:
-                case GameMode::Battle_Survival: return "pvp";
-                default: return "n/a";
-            }
-        case EvtParams::cur_daily:
-            return mode == GameMode::DailyChallenge ? game->NowDailyChallengeDate.ToString("yyyy-MM-dd") : "n/a";
-        case EvtParams::daily_type: {
-            if (mode != GameMode::DailyChallenge) return "n/a";
-            // Today comes from the platform's date, not from the Time_PST clock used for reg_date,
-            // so the two can disagree near midnight.
-            const platform::DateTime today = platform::DateTime::Today();
-            const platform::DateTime& day = game->NowDailyChallengeDate;
-            // Comparing year, month and day ignores any time of day the challenge date may carry.
-            const bool same = day.Year() == today.Year() && day.Month() == today.Month() && day.Day() == today.Day();
-            return same ? "today" : "past";
-        }
-        case EvtParams::cur_winning:
-            if (mode != GameMode::WinningDeal) return "n/a";
-            // The mode alone does not tell whether the deal is a winning one, so the game's own
-            // flag decides.
-            return game->isWinningDeal ? "winning" : "random";
-        default: return "n/a";  // not reached: the ids above are the snapshot's
-    }
+    // The rest read the game snapshot. An id without a case above and without a reader returns its
+    // own name with "- N/A", which makes the gap visible in the reported data.
+    const GameTextReader read = GameTextReaderOf(id);
+    if (!read) return platform::Format("{0} - N/A", EvtParamName(id));
+    return game ? read(*game) : "n/a";
 }
 
 EventParam Vexa_AppHelper::GetFireBaseEvt(EvtParams id) const {
     const std::string name = EvtParamName(id);
-    // IsIntEvtParam alone chooses the resolver, so it has to agree with the two switches. An id
+    // IsIntEvtParam alone chooses the resolver, so it has to agree with the two resolvers. An id
     // classed wrongly would report a fallback instead of its value.
     if (IsIntEvtParam(id)) return EventParam::Long(name, static_cast<int64_t>(GetEvtIntParamValue(id)));
     return EventParam::String(name, GetEvtStringParamValue(id));
